Several tutorial tests that state general rules open only the standard game. These rules are that a tap outside the highlight costs nothing, that the press finishing the final stroke does not also end the last step, and that nothing runs before the board is in place. The tap rule is checked in step 1 alone, and the bar's refusal of colour 0 in step 4 alone. Please run these three rules on the second game's script as well, check taps and colour refusals through the later steps, and confirm that every requested stroke really paints its cells. The existing checks must stay.

The helpers that drive the tutorial know one script. PlayStandardStep looks up an index in kStandardStrokes, which holds seven entries, and either drags or selects colour 1. A test that wants to walk through the second game has to spell out its own drags. That explains why the tests about general rules pass false to OpenFirstLevel: the helpers give them no easy way to do anything else.

The gap matters because the two scripts take different paths. In the second game the four cells of the first stroke solve colour 0, so the board chooses colour 1 by itself and the profile goes from step 1 to step 3. Step 5 then leads straight to step 8. A rule that holds between steps 7 and 8 of the standard script says nothing about the link from 5 to 8.

The outside-highlight test is also narrow within the standard game. It taps (1, 1), (0, 9) and (7, 1) in step 1, looks at page 0 only, and stops there. A lock that went wrong on entering step 4 or step 6 would pass unnoticed. The step that waits for the colour is interesting too, because its list of permitted cells is engaged but empty, and a tap there should be refused everywhere.

I want the script to be data that belongs to a game. Each entry carries the step number as the player record keeps it, together with the stroke or the colour choice. The number has to be explicit, because in the second game index 1 is step 3, so the rule "index plus one" no longer works. The final step stays out of the list, since it asks for nothing and any press ends it. Its number, 8, is the same in both games and becomes a constant.

The highlighted cells do not need a second table. In both scripts a step highlights exactly the cells of its stroke, so they can be computed from the two ends. For the second game's stroke from (7, 1) to (7, 8) this is Range(17, 87, 10), which gives the eight cells from 17 to 87. For the single cell (5, 4) the range starts and ends at 45, so the step width does not matter. A colour choice gives an empty list. The standard walk keeps its literal lists of cells, so the computed ones do not become the only statement of what is expected.

The helpers can find the right script through the orvane flag of the player record, which OpenFirstLevel already fills in. That avoids a second variable in the fixture that could disagree with the profile. The helper that plays a step then takes the entry itself, so its name no longer has to claim that it is standard. Its behaviour stays the same: drag or select colour 1, then run one frame so that the tutorial sees the result.

To run a rule on both games I prefer a value-parameterized suite over a loop inside each test. OpenFirstLevel copies the level pictures with copy_file, which throws when the target already exists, so it cannot be called twice on one assets folder. A parameterized test gets a fresh fixture for each game, and its name says which game failed. Googletest provides this already, and the only header I need in addition is the one for std::string in the name generator. The array header goes away together with kStandardStrokes.

The first shared test walks a whole script. At each step it compares the lock with the expected cells, plays the entry, and then requires each of those cells to be Painted with no mistake counted. It has to read the active colour before the stroke. In the second game the colour is 0 before the first drag and 1 one frame later, so reading it afterwards would inspect the wrong page. After the last entry one press must end the tutorial, open the cells, put the alpha of the bar to 1 and hide the tutorial's four objects.

For taps outside the highlight, (1, 1) and (0, 9) are indexes 11 and 90, and neither is highlighted by any step of either script. I add the first cell of the next stroke where there is one, because a correct cell offered too early is the most tempting mistake. In step 1 that is (7, 1) for both games, so the three taps of the present test survive. In step 4 of the second game it is (5, 5), index 55, while the lock holds 50 to 53.

That test should compare the states of all pages and not just the tapped cell on page 0. From step 4 on the strokes belong to colour 1, so a stray mark would land on another page. A snapshot taken before the taps covers this. At the start the undo history must be empty and page 0 unpainted; in each step the number of undo records, the mistakes, the lost lives and the lock have to stay as they were. Together these keep everything that the present test asserts.

The press that completes the final stroke needs care in the second game. In the standard script the stroke is the single cell (2, 1), so a press and a release queued into one frame complete it. In the second game it runs from (5, 5) to (8, 5). I drag as far as (7, 5) first and leave only (8, 5) for the queued press and release. The step should still be open at that point, because index 58 is unpainted. The same frame then completes step 5 and enters step 8, and a further frame must leave the profile at 8.

The bar test stops at step 4 today, although its message speaks of everything from step 4 on. I let it ask for colour 0 in steps 4 to 7 and expect colour 1 to stay each time. Once the tutorial has ended, the same call must reach the board, which shows that the refusal came from the tutorial. UI::TutorialAllowsColor decides from the step and the colour alone, so the second game should follow the same rule. A separate test covers it, because there the board makes the choice that the bar makes in the standard script. It asks for colour 1 in step 1 and for colour 0 in steps 4 and 5.

The restart test keeps its standard game. Its later check that nothing is painted proves little if nothing was painted beforehand, so I require at least one painted cell on page 0 before the screen is reopened. What the second game does with a saved board probably matches, but that still has to be checked against the board's own code, so I do not assert it here. The test without the text of help_6 depends on the standard script, so it only follows the renamed helpers.

The test that nothing runs early needs no change beyond the choice of game. It clears vol and tutorial and leaves orvane alone, so the new board still selects the level of the game that was opened. Nothing outside the tests changes, and the expectations rest on strokes that the scripts already ask for. The cost is four more tutorial runs on the second game, one for each shared test, besides the one for the bar. That seems a fair price for covering the path that skips steps.

@@ -15,9 +15,9 @@
 #include "game/content/LocalizedString.h"
 #include "game/profile/Player.h"
 
-#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace game;
@@ -33,6 +33,48 @@
     for (int i = from; i <= to; i += step)
         out.push_back(i);
     return out;
+}
+
+// What one step of the tutorial asks for: the stroke from (x1, y1) to (x2, y2), or the choice of
+// colour 1 where x1 is -1.
+struct Task {
+    int step; // as the player record counts it
+    int x1, y1, x2, y2;
+
+    bool ChoosesColor() const { return x1 < 0; }
+    // The cells of the stroke as y * 10 + x, which are also the cells that the step highlights. A
+    // colour choice has none.
+    Indexes Cells() const {
+        if (ChoosesColor()) return {};
+        return Range(y1 * 10 + x1, y2 * 10 + x2, x1 == x2 ? 10 : 1);
+    }
+};
+
+// The tasks of one game's tutorial, in order. The last step is not among them, because it asks
+// for nothing: any press ends it.
+struct Script {
+    int vol; // the volume whose first level the tutorial runs on
+    std::vector<Task> tasks;
+};
+constexpr int kLastStep = 8; // in both games
+
+const Script& ScriptOf(bool secondGame) {
+    static const Script standard{1,
+                                 {{1, 0, 0, 9, 0},
+                                  {2, 7, 1, 7, 9},
+                                  {3, -1, 0, 0, 0},
+                                  {4, 0, 4, 3, 4},
+                                  {5, 5, 4, 5, 4},
+                                  {6, 2, 3, 2, 6},
+                                  {7, 2, 1, 2, 1}}};
+    // Step 2 is missing because it passes at once: the board has chosen colour 1 by itself. Steps
+    // 6 and 7 are missing because step 5 links straight to the last step.
+    static const Script second{1000,
+                               {{1, 3, 0, 6, 0}, //
+                                {3, 7, 1, 7, 8},
+                                {4, 0, 5, 3, 5},
+                                {5, 5, 5, 8, 5}}};
+    return secondGame ? second : standard;
 }
 
 // Runs the tutorial on the real game screen. The helpers act on `board`, which OpenFirstLevel and
@@ -93,31 +135,31 @@
         engine::Input::QueuePointer(kind, CellPixels(x, y));
         engine::Engine::RunFrame(engine::Time::fixedDeltaTime, engine::Renderer::Current(), false);
     }
-    // Does what step `index` of the standard script asks, then lets the board see it.
-    void PlayStandardStep(size_t index) {
-        // The index counts from 0 while the steps count from 1: index 2 is the colour choice of
-        // step 3.
-        const auto& [x1, y1, x2, y2] = kStandardStrokes[index];
-        if (x1 < 0)
+    // The script of the game that the player has chosen.
+    const Script& TheScript() const { return ScriptOf(Player::player->orvane); }
+    // Does what the task asks, then lets the board see it.
+    void Play(const Task& task) {
+        if (task.ChoosesColor())
             board->SelectColor(1); // the colour button, which the bar lets through at step 3
         else
-            Drag(x1, y1, x2, y2);
+            Drag(task.x1, task.y1, task.x2, task.y2);
         // The tutorial checks its step during the board's frame, so the next step is entered only
         // after one more frame.
         Frames(1);
     }
-    void PlayStandardSteps(size_t count) {
+    // Plays the first `count` tasks of the script.
+    void PlayTasks(size_t count) {
         for (size_t i = 0; i < count; ++i)
-            PlayStandardStep(i);
-    }
-    // The strokes of steps 1 to 7; (-1, ...) is the choice of colour 1.
-    static constexpr std::array<std::array<int, 4>, 7> kStandardStrokes{{{0, 0, 9, 0},
-                                                                         {7, 1, 7, 9},
-                                                                         {-1, 0, 0, 0},
-                                                                         {0, 4, 3, 4},
-                                                                         {5, 4, 5, 4},
-                                                                         {2, 3, 2, 6},
-                                                                         {2, 1, 2, 1}}};
+            Play(TheScript().tasks.at(i));
+    }
+    // The state of every cell on every colour page, page by page.
+    std::vector<game::CellState> Marks() const {
+        std::vector<game::CellState> out;
+        for (const auto& page : board->pages)
+            for (const game::BoardCell& c : page.field)
+                out.push_back(c.state);
+        return out;
+    }
     // Some tests end with the pointer still down. The input is cleared so that the press does not
     // carry over into the next test.
     void TearDown() override {
@@ -125,6 +167,43 @@
         MarkingFixture::TearDown();
     }
 };
+
+// The rules that hold in both scripts, run once for each game. The parameter is true for the
+// second game.
+class TutorialOfEitherGame : public Tutorial, public ::testing::WithParamInterface<bool> {
+protected:
+    Pavlon& OpenGame() { return OpenFirstLevel(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Games, TutorialOfEitherGame, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Second" : "Standard");
+                         });
+
+TEST_P(TutorialOfEitherGame, EveryTaskPaintsItsHighlightWithoutAMistake) {
+    Pavlon& b = OpenGame();
+    ASSERT_EQ(b.vol, TheScript().vol);
+    for (const Task& task : TheScript().tasks) {
+        ASSERT_EQ(Step(), task.step);
+        ASSERT_TRUE(b.lockedCells);
+        EXPECT_EQ(*b.lockedCells, task.Cells()) << "step " << task.step;
+        // Read before the stroke, because the board leaves a colour by itself once it is solved.
+        ASSERT_GE(b.activeColor, 0);
+        const auto page = static_cast<size_t>(b.activeColor);
+        Play(task);
+        for (const int32_t cell : task.Cells())
+            EXPECT_EQ(b.pages[page].At(cell % 10, cell / 10).state, game::CellState::Painted)
+                << "step " << task.step << ", cell " << cell;
+        EXPECT_EQ(b.mistakes, 0) << "step " << task.step;
+    }
+    ASSERT_EQ(Step(), kLastStep);
+    Press(0, 9);
+    EXPECT_EQ(Step(), -1);
+    EXPECT_FALSE(b.lockedCells);
+    EXPECT_EQ(b.UICanvasGroup->alpha, 1.0f);
+    for (engine::GameObject* o : {b.hand, b.GameTutorial, b.UITutorial, b.tutorialFrame})
+        EXPECT_FALSE(o->ActiveSelf()) << o->name;
+}
 
 TEST_F(Tutorial, TheStandardScriptWalksThroughItsStepsAndFinishes) {
     Pavlon& b = OpenFirstLevel(false);
@@ -160,8 +239,8 @@
         // The bar stays clear until the last step, which fades it in from its first frame.
         EXPECT_FLOAT_EQ(b.UICanvasGroup->alpha, s.step == 8 ? engine::Time::fixedDeltaTime : 0)
             << "step " << s.step;
-        // There are eight stages but seven strokes: the last step is ended by a press instead.
-        if (i < kStandardStrokes.size()) PlayStandardStep(i);
+        // There are eight stages but seven tasks: the last step is ended by a press instead.
+        if (i < TheScript().tasks.size()) Play(TheScript().tasks[i]);
     }
     Frames(6);
     // One frame of fading happened on entering the step and six more have run since, which makes
@@ -223,36 +302,47 @@
     EXPECT_EQ(Step(), -1);
 }
 
-TEST_F(Tutorial, ACellOutsideTheHighlightDoesNothingAndCostsNothing) {
-    Pavlon& b = OpenFirstLevel(false);
+TEST_P(TutorialOfEitherGame, ACellOutsideTheHighlightDoesNothingAndCostsNothing) {
+    Pavlon& b = OpenGame();
     const int lives = Player::player->depletedLifes;
-    // Cell (7, 1) has index 17, which belongs to step 2. It is a correct cell, but step 1 must not
-    // accept it early.
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{1, 1}, {0, 9}, {7, 1}}) {
-        const game::CellState before = b.pages[0].At(x, y).state;
-        Tap(x, y);
-        EXPECT_EQ(b.pages[0].At(x, y).state, before) << x << "," << y;
-    }
-    Frames(1);
-    EXPECT_EQ(Step(), 1);
     EXPECT_EQ(Painted(0), 0);
-    EXPECT_EQ(b.mistakes, 0);
     EXPECT_TRUE(b.gameState.empty());
-    EXPECT_EQ(Player::player->depletedLifes, lives);
-    EXPECT_EQ(*b.lockedCells, Range(0, 9));
+    const std::vector<Task>& tasks = TheScript().tasks;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        // No step of either script highlights these two cells.
+        std::vector<std::pair<int, int>> outside{{1, 1}, {0, 9}};
+        // The next stroke starts on a correct cell, but this step must not accept it early. In
+        // step 1 of both games that is the cell (7, 1).
+        if (i + 1 < tasks.size() && !tasks[i + 1].ChoosesColor())
+            outside.emplace_back(tasks[i + 1].x1, tasks[i + 1].y1);
+        const std::vector<game::CellState> before = Marks();
+        const size_t records = b.gameState.size();
+        for (const auto& [x, y] : outside) {
+            Tap(x, y);
+            EXPECT_EQ(Marks(), before) << "step " << tasks[i].step << ", cell " << x << "," << y;
+        }
+        Frames(1);
+        ASSERT_EQ(Step(), tasks[i].step);
+        EXPECT_EQ(b.mistakes, 0);
+        EXPECT_EQ(b.gameState.size(), records);
+        EXPECT_EQ(Player::player->depletedLifes, lives);
+        ASSERT_TRUE(b.lockedCells);
+        EXPECT_EQ(*b.lockedCells, tasks[i].Cells());
+        Play(tasks[i]);
+    }
 }
 
 TEST_F(Tutorial, TheBarLetsColourOneThroughOnlyInTheStepThatAsksForIt) {
     Pavlon& b = OpenFirstLevel(false);
     UI& bar = *engine::Scene::Root().GetComponentInChildren<UI>(true);
     for (int steps = 0; steps < 2; ++steps) {
-        // Goes through the bar, which checks the tutorial step first. PlayStandardStep calls the
-        // board's own SelectColor, which skips that check.
+        // Goes through the bar, which checks the tutorial step first. Play calls the board's own
+        // SelectColor, which skips that check.
         bar.SelectColor(1);
         Frames(1);
         EXPECT_EQ(b.activeColor, 0) << "step " << Step();
         EXPECT_EQ(Step(), steps + 1);
-        PlayStandardStep(static_cast<size_t>(steps));
+        Play(TheScript().tasks[static_cast<size_t>(steps)]);
     }
     ASSERT_EQ(Step(), 3);
     Frames(30);
@@ -260,11 +350,43 @@
     bar.SelectColor(1);
     EXPECT_EQ(b.activeColor, 1);
     Frames(1);
-    EXPECT_EQ(Step(), 4);
-    // Colour 0 was the way back in step 3, but step 4 closes it as well.
+    // Colour 0 was the way back in step 3, but step 4 closes it as well, and so do the steps after
+    // it. Index 3 is the task of step 4.
+    const std::vector<Task>& tasks = TheScript().tasks;
+    for (size_t i = 3; i < tasks.size(); ++i) {
+        ASSERT_EQ(Step(), tasks[i].step);
+        bar.SelectColor(0);
+        Frames(1);
+        EXPECT_EQ(b.activeColor, 1) << "from step 4 on the bar changes no colour, step " << Step();
+        Play(tasks[i]);
+    }
+    ASSERT_EQ(Step(), kLastStep);
+    Press(0, 9);
+    Release(0, 9);
+    ASSERT_EQ(Step(), -1);
     bar.SelectColor(0);
-    Frames(1);
-    EXPECT_EQ(b.activeColor, 1) << "from step 4 on the bar changes no colour";
+    EXPECT_EQ(b.activeColor, 0) << "the bar is free again after the tutorial";
+}
+
+TEST_F(Tutorial, InTheSecondGameTheBarLeavesTheChoiceOfColourToTheBoard) {
+    Pavlon& b = OpenFirstLevel(true);
+    UI& bar = *engine::Scene::Root().GetComponentInChildren<UI>(true);
+    bar.SelectColor(1);
+    Frames(1);
+    EXPECT_EQ(b.activeColor, 0) << "step 1 does not open colour 1";
+    EXPECT_EQ(Step(), 1);
+    // The first stroke solves colour 0 and the second ends step 3, so index 2 is the task of
+    // step 4.
+    PlayTasks(2);
+    const std::vector<Task>& tasks = TheScript().tasks;
+    for (size_t i = 2; i < tasks.size(); ++i) {
+        ASSERT_EQ(Step(), tasks[i].step);
+        bar.SelectColor(0);
+        Frames(1);
+        EXPECT_EQ(b.activeColor, 1) << "step " << Step();
+        Play(tasks[i]);
+    }
+    EXPECT_EQ(Step(), kLastStep);
 }
 
 TEST_F(Tutorial, WithoutTheTextOfHelpSixTheTutorialEndsAfterTheFifthStep) {
@@ -272,11 +394,11 @@
     // The test depends on this language having no such text. If one were added, the check stops
     // the test here with a clear reason.
     ASSERT_TRUE(LocalizedString::Localize("help_6", false).empty());
-    PlayStandardSteps(4);
+    PlayTasks(4);
     ASSERT_EQ(Step(), 5);
     // Step 6 would be next, but its text is empty, so the tutorial finishes instead of showing an
     // empty frame.
-    PlayStandardStep(4); // the cell (5, 4)
+    Play(TheScript().tasks[4]); // the cell (5, 4)
     EXPECT_EQ(Step(), -1);
     EXPECT_FALSE(b.lockedCells);
     EXPECT_EQ(b.UICanvasGroup->alpha, 1.0f) << "the bar shows at once";
@@ -304,15 +426,20 @@
     EXPECT_EQ(b.hand->localPosition.y, -500);
 }
 
-TEST_F(Tutorial, ThePressThatEndsStepSevenDoesNotEndTheLastStep) {
-    OpenFirstLevel(false);
-    PlayStandardSteps(6);
-    ASSERT_EQ(Step(), 7);
+TEST_P(TutorialOfEitherGame, ThePressThatEndsTheLastTaskDoesNotEndTheLastStep) {
+    OpenGame();
+    const std::vector<Task>& tasks = TheScript().tasks;
+    PlayTasks(tasks.size() - 1);
+    const Task& last = tasks.back();
+    ASSERT_EQ(Step(), last.step);
+    // The second game's last stroke runs along a row, so everything but its last cell is painted
+    // first. The standard script's last stroke is a single cell and needs no such start.
+    if (last.x1 < last.x2) Drag(last.x1, last.y1, last.x2 - 1, last.y2);
     // One frame that carries both the press and the release on the last highlighted cell.
-    engine::Input::QueuePointer(engine::Input::RawKind::Down, CellPixels(2, 1));
-    // Both events are queued before the frame runs, so the press that completes step 7 is still
+    engine::Input::QueuePointer(engine::Input::RawKind::Down, CellPixels(last.x2, last.y2));
+    // Both events are queued before the frame runs, so the press that completes the task is still
     // the current press when step 8 begins. It must not count as the press that ends step 8.
-    engine::Input::QueuePointer(engine::Input::RawKind::Up, CellPixels(2, 1));
+    engine::Input::QueuePointer(engine::Input::RawKind::Up, CellPixels(last.x2, last.y2));
     engine::Engine::RunFrame(engine::Time::fixedDeltaTime, engine::Renderer::Current(), false);
     // A further frame shows that the old press is not picked up late either.
     Frames(1);
@@ -325,8 +452,9 @@
     OpenFirstLevel(false);
     // Three strokes lead to step 4 and leave marks on the board, so there is something for the
     // restart to throw away.
-    PlayStandardSteps(3);
+    PlayTasks(3);
     ASSERT_EQ(Step(), 4);
+    ASSERT_GT(Painted(0), 0);
     Pavlon& again = Reopen();
     EXPECT_EQ(Step(), 1);
     EXPECT_EQ(again.vol, 1);
@@ -337,10 +465,10 @@
     EXPECT_EQ(again.activeColor, 0);
 }
 
-TEST_F(Tutorial, NothingRunsUntilTheBoardIsInPlace) {
+TEST_P(TutorialOfEitherGame, NothingRunsUntilTheBoardIsInPlace) {
     // Creates the profile and copies the pictures. The screen is then loaded a second time so that
     // its start can be watched.
-    OpenFirstLevel(false);
+    OpenGame();
     engine::Scene::LoadScreen("game");
     Frames(1); // the old board's last frame; the new one starts in the next
     // Set after the old board's last frame, which can then no longer change them, and before the
